The script player is meant to take bare LF line ends as well as CR LF, but its tests barely check this. One short PLINE script is played with LF and only its entity count is examined, while the TEXT, warning and refusal scripts use CR LF only.

A fault that shows only with LF could therefore spoil a text or a reported line number unnoticed. Every script in these tests should be held to the same expectations with both line ends. The player tests should report each line end separately, and the drawn texts and polylines should be checked more fully, including their command lines.

The player's contract, as its header states it, is that lines end in CR LF and that a bare LF is taken as well. The tests treat these two halves very unevenly. Scripts are written in the source with LF and pass through `crlf`, which turns each line feed into CR LF, and the result is played. Only `TakesBareLineFeedsAndAnEmptyScript` hands the player a non-empty script with plain LF.

That one LF script is COLOR, 3, PLINE, one vertex and an empty line, and the test asks only whether `entities.size()` is 1. It does not look at the vertex or at the line number stored in the polyline. No TEXT command is played with LF, and no script that should be refused is either.

TEXT is where this matters most. The text line is kept byte for byte, blanks included, so it is the one place where a mistake about the line end changes the result without making the script invalid. Suppose the player read the text line by always dropping the byte before the line feed. With CR LF the line `A   ` followed by CR would still give `A   `, and the present check would pass. With LF the same code would drop the last blank and give a shorter text, and no present test would notice.

Refusals carry a similar risk. A `ScriptError` is useful because it names the right line, and counting lines depends on recognising where each one ends. The case "two decimals" expects line 2 and a message about three decimals, but it is confirmed only for the CR LF form. If LF scripts were counted differently, the suite would stay green while users with such files were sent to the wrong line.

I therefore want the line end to be a dimension of the tests and not a property of one script. The smallest honest form is a `LineEnd` enumeration with two values and a `with_line_end` function that replaces `crlf`. For `cr_lf` it does what `crlf` does now, so `TEXT\n` becomes TEXT followed by CR LF. For `lf` it returns the text untouched.

For the player tests I choose a parameterised fixture named `PicturesPlayer`, with a `play` helper that applies the current line end. I considered a loop inside each test, but these tests use `ASSERT_EQ` on the number of entities or warnings, and a failed assertion returns from the test body. A failure with CR LF would then hide whatever LF does. With parameters, the two runs are independent and the report says which one failed.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, so all four tests of the suite have to become parameterised together. That suits the purpose anyway. The visible consequence is that their full names gain the prefix `LineEnds/` and a suffix `/cr_lf` or `/lf`. If a build script filters on the exact old names, it would have to be adapted, and that is worth checking.

The refusals are different. They are already a parameterised suite with one readable name per case, and their checks are all non-fatal except the `FAIL` for a script that plays. Combining them with a second parameter would change the parameter type, the name generator and every reported name, for little gain. A loop over `line_ends` inside the one test body runs both forms, and a `SCOPED_TRACE` with the description and the line end tells a reader which form went wrong. The case names stay as they are.

The test for a last line without a line end repeats most of the refusal logic: play, fail if it played, catch, then compare the line and the message. I would put this in one `expect_refusal` function that both tests call. It keeps the present comparisons, and as a side effect the unfinished-line test also requires the prefix `linha 5: `, which the refusal cases already demand of their own messages. Inside the helper I use `ADD_FAILURE`, because nothing follows it in the `try` block and a fatal failure would not change the flow.

For that unfinished script, the input is four complete lines and then 63 blanks with nothing after them. Today it is spelled with CR LF by hand. `with_line_end` only touches line feeds, so the final blanks remain unterminated in both forms, and the expectation is line 5 with `não termina com fim de linha` each time. The comment about writing CR LF by hand stops being true and has to be replaced.

Running the same scripts twice is only as good as what is checked afterwards, so I also want the drawn entities pinned more completely. The first text has its colour, text and start point checked, but not its height or its command line, which are 2.5 and 1. The second has only its text checked. Its TEXT command stands on line 15 under colour 5, starts at 0.250,3.750 and has height 2.5. The polyline's PLINE stands on line 22. These line numbers are the values that would drift if line ends were miscounted.

The PLINE closed by an empty line deserves the same care. With LF that closing line is empty as it stands. With CR LF it is empty only once the CR is taken away, so this is a good script to run both ways. Beyond the count of one entity, the test should require line 3, exactly one vertex, and the coordinates 1.0 and 2.0. The empty script has no line ends, so its two runs are identical, which is harmless and simpler than a separate suite for it. The test's name should then speak of the empty line and not of bare line feeds, since these are no longer peculiar to it.

The warnings test needs only the new way of playing. Its three expected messages begin with `linha 3`, `linha 6` and `linha 15`, and these positions come from the script's lines, so they must hold with either line end. The comment on `Refusal::script`, which says that the script is played with CR LF, also has to change.

I deliberately leave out scripts that mix both line ends in one file. The header's wording probably allows them, but it does not say so outright, and a test should not settle that question by itself. Everything I do expect follows from the header or from values already written in the scripts, so the player itself should need no change.

@@ -11,7 +11,14 @@
 namespace elipses::pictures {
 namespace {
 
-std::string crlf(const std::string& lf_lines) {
+// The line ends a script may have: CR LF, as elipses writes it, and a bare LF.
+enum class LineEnd { cr_lf, lf };
+constexpr LineEnd line_ends[] = {LineEnd::cr_lf, LineEnd::lf};
+
+const char* name_of(LineEnd line_end) { return line_end == LineEnd::cr_lf ? "cr_lf" : "lf"; }
+
+std::string with_line_end(const std::string& lf_lines, LineEnd line_end) {
+  if (line_end == LineEnd::lf) return lf_lines;
   std::string out;
   for (const char c : lf_lines) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
@@ -19,16 +26,42 @@
 
 const std::string blank63(63, ' ');
 
+// Every test of this suite runs once with each line end; its scripts are written with LF here.
+class PicturesPlayer : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  static Drawing play(const std::string& lf_lines) {
+    return play_drawing_script(with_line_end(lf_lines, GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, PicturesPlayer, ::testing::ValuesIn(line_ends),
+    [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(name_of(info.param)); });
+
+// Passes only if a ScriptError is thrown, carries the expected line number, and its text
+// contains both "linha N: " and the given fragment.
+void expect_refusal(const std::string& script, std::size_t line, const std::string& message_part) {
+  try {
+    play_drawing_script(script);
+    ADD_FAILURE() << "played";
+  } catch (const ScriptError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.line, line) << message;
+    EXPECT_NE(message.find("linha " + std::to_string(line) + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(message_part), std::string::npos) << message;
+  }
+}
+
 // Colour 7 applies until the first COLOR, and each later command takes whichever colour was set
 // last. COLOR commands add no entity, so four drawing commands give four entities.
-TEST(PicturesPlayer, PlaysEachCommandWithTheColourThenCurrent) {
+TEST_P(PicturesPlayer, PlaysEachCommandWithTheColourThenCurrent) {
   // The PLINE ends at the line of 63 blanks (blank63). The text lines "A   " and "
   // Incerteza" keep their leading and trailing blanks as written.
-  const Drawing drawing = play_drawing_script(crlf(
+  const Drawing drawing = play(
       "TEXT\n-0.500,100000.000\n2.500\n0.000\nA   \n"
       "COLOR\n1\nELLIPSE\nC\n5000.000,-50.000\n5000.100,-39.900\n5.000\n"
       "COLOR\n5\nTEXT\n0.250,3.750\n2.500\n-0.000\n        Incerteza\n"
-      "COLOR\n3\nPLINE\n1.000,2.000\n3.000,4.000\n" + blank63 + "\n"));
+      "COLOR\n3\nPLINE\n1.000,2.000\n3.000,4.000\n" + blank63 + "\n");
   ASSERT_EQ(drawing.entities.size(), 4u);
   EXPECT_TRUE(drawing.warnings.empty());
   const auto& name = std::get<DrawnText>(drawing.entities[0]);
@@ -36,6 +69,8 @@
   EXPECT_EQ(name.text, "A   ");
   EXPECT_DOUBLE_EQ(name.start.m, -0.5);
   EXPECT_DOUBLE_EQ(name.start.p, 100000.0);
+  EXPECT_DOUBLE_EQ(name.height, 2.5);
+  EXPECT_EQ(name.line, 1u);
   const auto& ellipse = std::get<DrawnEllipse>(drawing.entities[1]);
   EXPECT_EQ(ellipse.colour, 1);
   EXPECT_EQ(ellipse.line, 8u);
@@ -43,42 +78,50 @@
   const EllipseShape shape = ellipse_shape(ellipse);
   EXPECT_NEAR(shape.first_semi_axis, std::hypot(0.1, 10.1), 1e-12);  // the offset end point, as written
   EXPECT_DOUBLE_EQ(shape.second_semi_axis, 5.0);
-  EXPECT_EQ(std::get<DrawnText>(drawing.entities[2]).text, "        Incerteza");
+  const auto& heading = std::get<DrawnText>(drawing.entities[2]);
+  EXPECT_EQ(heading.colour, 5);
+  EXPECT_EQ(heading.line, 15u);
+  EXPECT_EQ(heading.text, "        Incerteza");
+  EXPECT_DOUBLE_EQ(heading.start.m, 0.25);
+  EXPECT_DOUBLE_EQ(heading.start.p, 3.75);
+  EXPECT_DOUBLE_EQ(heading.height, 2.5);
   const auto& traverse = std::get<DrawnPolyline>(drawing.entities[3]);
   EXPECT_EQ(traverse.colour, 3);
+  EXPECT_EQ(traverse.line, 22u);
   ASSERT_EQ(traverse.vertices.size(), 2u);
   EXPECT_DOUBLE_EQ(traverse.vertices[1].p, 4.0);
 }
 
-TEST(PicturesPlayer, TakesBareLineFeedsAndAnEmptyScript) {
-  // Here the PLINE is closed by an empty line rather than by the 63 blanks, and plain LF endings
-  // are accepted.
-  EXPECT_EQ(play_drawing_script("COLOR\n3\nPLINE\n1.000,2.000\n\n").entities.size(), 1u);
-  EXPECT_TRUE(play_drawing_script("").entities.empty());  // what a run stopped at the menu leaves
+TEST_P(PicturesPlayer, TakesAnEmptyLineAfterAPolylineAndAnEmptyScript) {
+  // Here the PLINE is closed by an empty line rather than by the 63 blanks.
+  const Drawing drawing = play("COLOR\n3\nPLINE\n1.000,2.000\n\n");
+  ASSERT_EQ(drawing.entities.size(), 1u);
+  const auto& traverse = std::get<DrawnPolyline>(drawing.entities[0]);
+  EXPECT_EQ(traverse.line, 3u);
+  ASSERT_EQ(traverse.vertices.size(), 1u);
+  EXPECT_DOUBLE_EQ(traverse.vertices[0].m, 1.0);
+  EXPECT_DOUBLE_EQ(traverse.vertices[0].p, 2.0);
+  EXPECT_TRUE(play("").entities.empty());  // what a run stopped at the menu leaves
 }
 
 // Each case names the script, the line the error must report, and a piece of the Portuguese
 // message that must appear.
 struct Refusal {
   const char* what;
-  std::string script;  // LF here, CR LF when played
+  std::string script;  // LF here, played with each line end
   std::size_t line;
   const char* message_part;
 };
 
 class PicturesRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// The case passes only if a ScriptError is thrown, carries the expected line number, and its text
-// contains both "linha N: " and the case's fragment.
+// The case passes only if the script is refused at the same line, and with the case's fragment,
+// whichever line end it has.
 TEST_P(PicturesRefusal, NamesTheLineAndWritesNothing) {
   const Refusal& refusal = GetParam();
-  try {
-    play_drawing_script(crlf(refusal.script));
-    FAIL() << refusal.what << ": played";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.line, refusal.line) << error.what();
-    EXPECT_NE(std::string(error.what()).find("linha " + std::to_string(refusal.line) + ": "), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find(refusal.message_part), std::string::npos) << error.what();
+  for (const LineEnd line_end : line_ends) {
+    SCOPED_TRACE(std::string(refusal.what) + ", " + name_of(line_end));
+    expect_refusal(with_line_end(refusal.script, line_end), refusal.line, refusal.message_part);
   }
 }
 
@@ -121,26 +164,20 @@
       return name;
     });
 
-// The script is written with CR LF by hand instead of through crlf, so that its fifth line, the 63
-// blanks, has no line ending at all.
-TEST(PicturesPlayer, RefusesALastLineThatNeverEnds) {
-  try {
-    play_drawing_script("COLOR\r\n7\r\nPLINE\r\n1.000,2.000\r\n" + blank63);
-    FAIL() << "played";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.line, 5u);
-    EXPECT_NE(std::string(error.what()).find("não termina com fim de linha"), std::string::npos);
-  }
+// The first four lines have the line end under test; the fifth, the 63 blanks, has none at all.
+TEST_P(PicturesPlayer, RefusesALastLineThatNeverEnds) {
+  expect_refusal(with_line_end("COLOR\n7\nPLINE\n1.000,2.000\n" + blank63, GetParam()), 5,
+                 "não termina com fim de linha");
 }
 
 // Values the CAD program would not take but whose meaning the picture can still show.
-TEST(PicturesPlayer, WarnsOfWhatTheCadProgramWouldNotTake) {
+TEST_P(PicturesPlayer, WarnsOfWhatTheCadProgramWouldNotTake) {
   // Every value here is readable, so the script plays in full: all three entities are kept and
   // each oddity becomes a warning instead of a ScriptError.
-  const Drawing drawing = play_drawing_script(crlf(
+  const Drawing drawing = play(
       "TEXT\n1.000,2.000\n0.000\n0.000\nP1  \n"
       "ELLIPSE\nC\n1.000,2.000\n1.000,2.000\n5.000\n"
-      "ELLIPSE\nC\n1.000,2.000\n3.000,2.000\n-0.000\n"));
+      "ELLIPSE\nC\n1.000,2.000\n3.000,2.000\n-0.000\n");
   EXPECT_EQ(drawing.entities.size(), 3u);
   ASSERT_EQ(drawing.warnings.size(), 3u);
   EXPECT_EQ(drawing.warnings[0].rfind("linha 3: a altura do texto", 0), 0u) << drawing.warnings[0];
